`leftText()` and `centredText()` can only draw one line. A '\n' in the string does not start a new line, so a caller who wants a two-line label has to split the text and work out each baseline by hand. In `centredText()` the whole string is also measured as one row, so it shrinks more than it needs to.

Please make both functions honour line breaks. Left text should continue below its first baseline. Centred text should centre each line on `x` and the block as a whole on `y`, with one common font size that fits `max_width`. Text without line breaks must look exactly as it does now.

Both text functions hand their whole string to `cairo_show_text`, which is cairo's simple text call. It maps characters to glyphs and places them one after another on a single baseline. It has no notion of a line break, so a '\n' in the string is just one more character, probably rendered as a missing-glyph box or as nothing. Either way the second part of the label continues to the right of the first.

`centredText()` has a second problem with such a string. It calls `cairo_text_extents` on the complete text and compares `ext.x_advance` with `max_width`. For a label meant as two rows, that advance is the sum of both rows, so the font shrinks to fit a row that nobody wants to see.

The need is plausible from how the program already works. The tutorial art calls `leftText()` once per entry of `lines`, with a baseline of 70 plus 21 times the index, so it does its own line layout. That works for left-aligned text when the caller picks a pitch. It is much harder for centred text, because the caller would need the font's ascent, descent and height as well as the size that `centredText()` settles on after shrinking, and the function returns none of these.

I want to solve this inside the two functions and leave their signatures alone. A '\n' in the string is the most natural way to ask for a new line, and it needs no extra parameter. The other route would be a separate multi-line function, but that would need a declaration in the shared header and would leave the two existing functions treating a line break as a stray glyph.

I also rule out wrapping automatically at `max_width`. Labels that are too wide shrink today, and that is what `centredText()` promises its callers. Wrapping would change how existing labels look, whereas reacting only to an explicit '\n' leaves every string without one on the same path as before.

Two pieces are common to both functions. The first is the choice of the sans face, weight and size, which is currently written out twice, so I move it into `selectSans()`. The second is the split, done by `textLines()`. It returns `std::string` objects rather than views into the original text, because cairo expects each string to end with a terminating zero, and a view into the middle of the label has none.

The split always returns at least one line, and this matters. Empty text gives one empty line, so `centredText()` can take the maximum of the advances without checking for an empty vector. Cairo's text calls also accept a null string and treat it as nothing to draw, while building a `std::string_view` from a null pointer is undefined behaviour. I therefore map null to empty text inside `textLines()`, so a call that is harmless now remains harmless.

Blank lines need a rule too. I count each one as a full row, so "A\n\nB" leaves a visible gap between the two letters. A trailing '\n' follows the same rule and adds an empty last row, which in centred text moves the visible row up by half a line distance. Dropping trailing breaks silently would be a special case to remember, so I prefer the uniform rule and state it in a comment.

For the distance between rows I use `font.height` from `cairo_font_extents`, which is the font's own recommended baseline distance. `centredText()` already queries these extents after any shrinking, so the distance shrinks together with the glyphs. `leftText()` has to query them as well. The pitch of 21 in the tutorial art is that caller's own choice, and since it passes its lines one at a time, its baselines do not move unless one of those strings itself contains a break.

In `centredText()` I measure each line separately and compare the widest advance with `max_width`. If it is too wide, a single reduced size applies to the whole block, because rows of different sizes in one label would look wrong. The lines are then measured again, for the same reason as today: glyph widths need not scale exactly. Each line starts at `x` minus half its own advance, so short rows are centred under long ones.

Take a two-line label of size 12 with a `max_width` of 60, whose rows have advances of 40 and 30. At present the string measures at least 70, ignoring whatever the '\n' itself adds, so the size drops to 12 * 60 / 70, about 10.3, and everything lands on one baseline. With the new measurement the widest row is 40, the size stays at 12, and the rows start 20 and 15 to the left of `x`.

Vertically, the existing formula puts the baseline at `y + (font.ascent - font.descent) / 2`. With ascent 10 and descent 4 that is 3 below `y`. For a block I subtract half the distance between its first and last baselines. With a height of 14 and two rows, that is 7, so the baselines lie 4 above and 10 below `y`. The block then spans from 14 above to 14 below, which is centred. With one row the distance is zero, so the result is the old baseline exactly.

The state left on the context deserves a look. `leftText()` ends with `cairo_new_path`, and I keep that after the loop, so a following arc is still not joined to the text. `centredText()` has no such reset today. I leave that alone, because single-line calls should behave as they do now and clearing the path there is a separate question. Inside both loops the `cairo_move_to` before each row sets the starting point, so the current point after one row does not affect the next.

A test should first pin down that nothing changes for ordinary labels: a string such as "SELL" drawn on an image surface should give the same pixels as the same sequence of cairo calls written out directly. It should then check that a two-line left text equals two separate calls whose baselines differ by the font's height. For centred text, it should check that a label whose rows each fit `max_width` keeps its requested size even when their sum does not fit, and that one overlong row shrinks both rows. Empty text and a trailing break are worth one case each.

@@ -5,12 +5,16 @@
  * keeps track of depth, so callers paint from back to front and the functions order their own
  * faces the same way. Roofs, doors and plants take daylight colours and darken them for night
  * themselves, while isoBox(), groundPatch() and fillOutlined() use the colour exactly as given.
- * Colour, line width and font settings stay changed on the context after a call.
+ * Colour, line width and font settings stay changed on the context after a call. Text may hold
+ * several lines separated by '\n'; they share one font size and follow the font's line distance.
  */
 #include "art/style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::art {
 
@@ -119,6 +123,40 @@
               double z1) {
     polygon(cr, {onFace(iso, b, face, t0, z0), onFace(iso, b, face, t1, z0), onFace(iso, b, face, t1, z1),
                  onFace(iso, b, face, t0, z1)});
+}
+
+// Sets the game's sans face, which all text shares.
+void selectSans(cairo_t* cr, double size, bool bold) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// Splits text at each '\n'. There is always at least one line, so empty text gives one empty line.
+// Blank lines count as lines, and so does the empty one after a trailing '\n'. The lines are copies
+// because cairo needs each of them terminated by a zero.
+std::vector<std::string> textLines(const char* text) {
+    // Cairo takes a null string as nothing to draw, and a view cannot be built from one.
+    std::string_view rest = text ? text : "";
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        lines.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Measures how far each line advances in the font that is currently set.
+std::vector<double> lineAdvances(cairo_t* cr, const std::vector<std::string>& lines) {
+    std::vector<double> advances;
+    advances.reserve(lines.size());
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        advances.push_back(ext.x_advance);
+    }
+    return advances;
 }
 
 }  // namespace
@@ -330,38 +368,48 @@
     cairo_pattern_destroy(glow);
 }
 
-// x is the left end and y the baseline of the text.
+// x is the left end of every line and y the baseline of the first; further lines follow below it.
 void leftText(cairo_t* cr, const char* text, double x, double y, double size, bool bold) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text);
+    selectSans(cr, size, bold);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    double baseline = y;
+    for (const std::string& line : textLines(text)) {
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += font.height;
+    }
     // cairo_show_text leaves a current point after the last glyph; without this reset a following
     // arc would be joined to it by a line.
     cairo_new_path(cr);
 }
 
+// Centres each line on x by its own width, and the block of all lines on y.
 void centredText(cairo_t* cr, const char* text, double x, double y, double size, double max_width, bool bold) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    // Shrinks text that is too wide: size 12 with an advance of 90 and a limit of 60 becomes size
-    // 8. It is measured again because glyph widths need not scale exactly. Empty text has no
-    // advance and skips the division for any limit of zero or more.
-    if (ext.x_advance > max_width) {
-        cairo_set_font_size(cr, size * max_width / ext.x_advance);
-        cairo_text_extents(cr, text, &ext);
+    selectSans(cr, size, bold);
+    const std::vector<std::string> lines = textLines(text);
+    std::vector<double> advances = lineAdvances(cr, lines);
+    const double widest = *std::max_element(advances.begin(), advances.end());
+    // Shrinks text whose widest line is too wide: size 12 with an advance of 90 and a limit of 60
+    // becomes size 8, for all lines alike. They are measured again because glyph widths need not
+    // scale exactly. Empty text has no advance and skips the division for any limit of zero or
+    // more.
+    if (widest > max_width) {
+        cairo_set_font_size(cr, size * max_width / widest);
+        advances = lineAdvances(cr, lines);
     }
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     // Centres by the font's ascent and descent rather than by the glyphs, so labels with and
-    // without descenders share a baseline. With ascent 10 and descent 4 the baseline lies 3 below
-    // y.
-    cairo_move_to(cr, x - ext.x_advance / 2, y + (font.ascent - font.descent) / 2);
-    cairo_show_text(cr, text);
+    // without descenders share a baseline. With ascent 10 and descent 4 the baseline of a single
+    // line lies 3 below y. Two lines at a distance of 14 have theirs 4 above and 10 below y.
+    const double span = font.height * static_cast<double>(lines.size() - 1);
+    double baseline = y + (font.ascent - font.descent) / 2 - span / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, x - advances[i] / 2, baseline);
+        cairo_show_text(cr, lines[i].c_str());
+        baseline += font.height;
+    }
 }
 
 // Builds the path and leaves painting to the caller. The four corner arcs run clockwise from the
